A player who types "Dr. Who!" in the name field of a join window is known to the others as "Dr Who", because names are cleaned before anyone sees them. The field says nothing about this, so the player finds out at the table. While a typed name differs from its cleaned form in more than its blanks, the field should stand out in the colour of the window's message line, and its tooltip and accessible description should give the name as the others see it. If cleaning leaves nothing, they should say so. What can be typed must not change.

The name field is a `QLineEdit` with a validator, a length limit and an accessible name, and nothing in `nameEdit` reacts to what is typed. The rules that decide how a player appears are in `playertext::cleanName`. It drops sentence marks before a blank or at the end of the name, turns "+" into "-" and tidies blanks. The host and the clients apply these rules, so the typed and the displayed name can differ while the field looks perfectly ordinary. That gap is what I want to close, and the field itself is the right place because both join windows get theirs from `nameEdit`.

The first question is when a difference deserves a remark. A direct comparison of the typed text with `cleanName(typed)` would flag "Ann " while the player is on the way to "Ann Lee", since cleaning trims the trailing blank. Nobody needs a warning about that, so I compare the cleaned name with `typed.simplified()`, which trims the ends and reduces each inner run of blanks to one space. An empty or blank field gets no remark either, because an untouched form should not look wrong.

Take "Dr. Who!" as an example. At present the field keeps its border of `rgb(140, 100, 60)` and `nameEdit` gives it no tooltip. With the change, `simplified()` leaves "Dr. Who!", `cleanName` gives "Dr Who", and the two differ. The tooltip then reads: The others see this name as "Dr Who". The border takes `rgb(255, 178, 120)`. For "Ann " both forms are "Ann", so the field looks as it does today. "Ann+Bob" is marked as well, with "Ann-Bob" as the name shown.

A name such as "..." consists only of marks that cleaning removes, so probably nothing is left of it. Quoting an empty name would be useless there, so this case has its own sentence, which asks for a letter or a digit. The windows already call `nameProblem` on the text of the field, and that check stays the one that refuses a name. The new hint only informs and blocks nothing.

I considered writing the cleaned name back into the field on each change. That would fight the player: the blank after "Ann" would vanish before "Lee" could be typed, and so would the full stop in "v1." on the way to "v1.2". Putting the hint into the message line is no better from here, because `nameEdit` does not know that label, and the windows use it for their own messages. A border with a tooltip needs no room in either layout and no new declaration. Since a tooltip is of little use to someone who relies on a screen reader, the same text also goes into the accessible description.

The tooltip quotes typed text, and Qt may read a tooltip as markup. `plainwidgets::toolTip` exists for exactly this purpose, so the hint passes through it and a name with angle brackets appears as it was typed. The accessible description takes the hint as it is. When there is no hint, both are set to an empty string, so a corrected name leaves no stale remark behind. This does mean that the field's tooltip now belongs to `nameEdit`. I still have to check that neither window sets a tooltip of its own on `edit_name`.

For the border I use a dynamic property that `lookOf` selects on, because the windows already take their sheet from there. Qt does not re-evaluate property selectors by itself, so the widget has to be unpolished and polished again after the property changes. I do that only when the marked state really flips, not on each keystroke. The border stays 1px wide, as in the ordinary rule, so the text does not move when the mark appears. The attribute selector is more specific than the plain `QLineEdit` rule, and edits without the property, such as the port and address fields, keep their look. The message line and the border share one colour constant, so they cannot drift apart.

I connect to `textChanged` rather than `textEdited`, because a window may fill the field with `setText`, and a name that arrives this way deserves the same hint. The field is empty at the moment of connecting, so no initial call is needed. The field itself is the context object of the connection, so the lambda cannot outlive the pointer that it captures.

A test should create the field with `nameEdit` and set "Dr. Who!". It should expect "Dr Who" in both the tooltip and the accessible description, and then set "Ann" and expect both to be empty. "Ann " and a blank text should produce no hint, and "Ann+Bob" should mention "Ann-Bob". The test should also confirm that `text()` still returns "Dr. Who!" while the hint is present, since the field must never rewrite what the player typed on account of it.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the two join windows. They build a length-limited name edit, a wrapping message
- * label and bold captions. They also extend a small window's style sheet, judge a typed name and
- * work out the default game port.
+ * Helpers for the two join windows. They build a length-limited name edit that points out when the
+ * others see the typed name differently, a wrapping message label and bold captions. They also
+ * extend a small window's style sheet, judge a typed name and work out the default game port.
  */
 #include "client/join/join_form.h"
 
@@ -12,8 +12,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace joinform {
+
+namespace {
+
+// The warm colour of the message line, which also marks a name that is shown differently.
+constexpr char kMessageColour[] = "rgb(255, 178, 120)";
+// The property of a name edit that the style sheet of lookOf selects on.
+constexpr char kShownDifferently[] = "shownDifferently";
+
+// What the player should know about the typed name; empty when the others see it as typed.
+QString shownNameHint(const QString& typed) {
+    // Blanks alone are not worth a remark: "Ann " is often on its way to "Ann Lee".
+    const QString plain = typed.simplified();
+    const QString shown = playertext::cleanName(typed);
+    if (plain.isEmpty() || shown == plain)
+        return {};
+    if (shown.isEmpty())
+        return "Nothing of this name can be shown: give it a letter or a digit.";
+    return QString("The others see this name as \"%1\".").arg(shown);
+}
+
+void updateNameHint(QLineEdit* edit, const QString& typed) {
+    const QString hint = shownNameHint(typed);
+    edit->setToolTip(hint.isEmpty() ? QString() : plainwidgets::toolTip(hint));
+    edit->setAccessibleDescription(hint);
+    const bool marked = !hint.isEmpty();
+    if (edit->property(kShownDifferently).toBool() == marked)
+        return;
+    edit->setProperty(kShownDifferently, marked);
+    // Qt looks at property selectors again only when the widget is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+} // namespace
 
 QLineEdit* nameEdit(QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
@@ -24,6 +61,9 @@
     edit->setMaxLength(playertext::kMaxNameLength);
     edit->setValidator(new BlankingValidator(edit));
     edit->setAccessibleName("Your name");
+    // textChanged also covers a name that the window fills in itself.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& typed) { updateNameHint(edit, typed); });
     return edit;
 }
 
@@ -33,7 +73,7 @@
     line->setGeometry(geometry);
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    line->setStyleSheet("color: rgb(255, 178, 120); font: bold 12px 'Arial';");
+    line->setStyleSheet(QString("color: ") + kMessageColour + "; font: bold 12px 'Arial';");
     return line;
 }
 
@@ -49,6 +89,9 @@
     return smallWindowSheet +
            "QLineEdit, QListWidget { background: rgb(223, 213, 196); color: black;"
            " border: 1px solid rgb(140, 100, 60); }"
+           // As wide as the ordinary border, so that the text does not move when the mark appears.
+           "QLineEdit[" + kShownDifferently + "=\"true\"] { border: 1px solid " + kMessageColour +
+           "; }"
            // The chosen table stands out whether or not the list has the focus.
            "QListWidget::item { padding: 1px 2px; border: 1px solid transparent; }"
            "QListWidget::item:hover { border: 1px solid rgb(140, 100, 60); }"
